The stepping loop in `TManualAudioOutput::Advance` is harder to follow than the behaviour it models. The rule for draining the queue is written out twice. A period in which the device answers `kWaiting` has its own exit that repeats the bookkeeping, and the conversion from frames to samples is a cast and a multiplication at each use, in `DropQueued` as well. Tests rely on this clock, so a reader should be able to check it at a glance. Please make it read plainly, with the same results: heard samples, buffered count, running state and returned total must not change.

`Advance` passes time in periods of at most `Period()` frames. In each period it asks the device for sound if the output is running, appends the answer to `heard_`, and moves `queued_`. That is a small model, but the present loop hides it. It is a `for` with an empty increment clause, so the step is inside the body, and `done += n` appears there twice because one path leaves early through `continue`.

The early exit is the root of most of the awkwardness. When `pull_` returns `TAudioOutput::kWaiting`, the value is a sentinel, the largest `std::size_t`, and must not reach `supplied` or the queue arithmetic. The present code avoids that by handling the whole period separately: it appends silence, advances `done`, drains `queued_` and continues. The drain is the same expression that ends the nested conditional at the bottom of the loop, so whoever changes the drain rule has to find both copies.

As far as the queue is concerned, a waiting period is just one in which nothing was handed over. If `got` becomes 0 as soon as the sentinel is recognised, the ordinary end of the loop does the right thing: `supplied` grows by 0 and the queue drains by `n`. Apart from the silence appended to `heard_`, the one real difference from a pull that returns 0 is that waiting must leave `running_` alone, so that the next period asks again. I therefore keep the two cases in an `if` and `else`, and only the `else` branch may clear `running_`.

The buffer can follow the same pattern. In both cases `period` ends up holding exactly what is heard: a full period of zeros while waiting, or the first `got` frames otherwise. A single `heard_.insert` of the whole vector then replaces the two different ones, and the `std::ptrdiff_t` cast around the iterator offset goes away. While waiting I fill `period` with zeros again, although it was zeroed before the call, because a pull may write into the buffer and still answer `kWaiting`. The present code appends zeros regardless of the buffer's contents, and that has to hold.

For the queue I replace the nested conditional with a plain `if` and `else`. When something was handed over, `queued_` is `std::min(delay_, queued_ + got)` as before. Otherwise it is reduced by `std::min(queued_, n)`, which stops at zero without a separate comparison. The loop becomes a `while` over the frames still left, which makes the last short period simply the smaller of `Period()` and what remains.

The frame-to-sample conversion gets a small file-local function, `SampleCount`, which `DropQueued` uses too. A member would also work, but it would have to be declared in the class for the sake of one multiplication. A free function in an unnamed namespace keeps this internal, and I include `<cstddef>` for the `std::size_t` in its signature. Moving the whole pull step into a function of its own is another option, but it would need the pull, the buffer, the heard samples and the running flag, so it would hide little.

Take a stereo output that is running with `queued_` at 1000, and call `Advance(1024)` while the device answers `kWaiting` both times. Today each period goes through the early exit: 1024 zero samples are appended, and `queued_` falls to 488 and then to 0. With the new loop `got` becomes 0, the same 1024 zeros are appended per period, and `queued_` loses 512 and then 488, so it again ends at 0. Both versions return 0 and leave `running_` true.

Now take a mono output with `delay_` at 256, an empty queue and `Advance(1000)`, where the device supplies 512 frames and then 100. The periods are 512 and 488 frames in both versions. `queued_` becomes 256 and stays there, `heard_` grows by 612 samples, and the result is 612. If the next call passes 512 frames and the pull returns 0, `running_` is cleared, nothing is appended and the queue drains to 0, before and after alike.

One tempting shortcut is wrong: writing `running_ = got > 0`. The device may stop the output from inside its pull and still return frames, since the mutex is recursive, and that assignment would start it again. I keep the conditional that only ever clears the flag. I also keep the three loop conditions, so a closed output stops the clock at once, and a stopped one goes on only while something is queued.

Callers need no change, because the signature and the results stay as they are; the media tests and the bench call `Advance` with frame counts well beyond one period. A test of this class should pin down the waiting case with a non-empty queue: silence is heard, the queue falls by the period, and the output still asks again. It should include a pull that scribbles in the buffer before answering `kWaiting`. A second one should cover a partial last period followed by a pull of 0.

@@ -1,6 +1,7 @@
 #include "TManualAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 class TManualAudioOutputProxy : public TAudioOutput {
@@ -58,13 +59,22 @@
   bool opened_ = false;
 };
 
+namespace {
+
+// How many interleaved samples `frames` frames take.
+std::size_t SampleCount(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 TAudioOutputFactory TManualAudioOutput::Factory() {
   return [this] { return std::make_unique<TManualAudioOutputProxy>(*this); };
 }
 
 void TManualAudioOutput::DropQueued() {
   // What the output still held is never heard.
-  const std::size_t drop = std::min(queued_ * static_cast<std::size_t>(channels_), heard_.size());
+  const std::size_t drop = std::min(SampleCount(queued_, channels_), heard_.size());
   heard_.resize(heard_.size() - drop);
   queued_ = 0;
   running_ = false;
@@ -81,28 +91,32 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::size_t supplied = 0;
   std::vector<std::int16_t> period;
-  for (std::size_t done = 0; done < frames && open_ && (running_ || queued_ > 0);) {
-    const std::size_t n = std::min(Period(), frames - done);
+  std::size_t left = frames;
+  while (left > 0 && open_ && (running_ || queued_ > 0)) {
+    const std::size_t n = std::min(Period(), left);
+    left -= n;
     std::size_t got = 0;
     if (running_) {
-      period.assign(n * static_cast<std::size_t>(channels_), 0);
+      period.assign(SampleCount(n, channels_), 0);
       got = pull_(period.data(), n);
       if (got == TAudioOutput::kWaiting) {
         // Nothing yet: the period passes in silence, and the next one asks again.
-        heard_.insert(heard_.end(), period.size(), 0);
-        done += n;
-        queued_ = queued_ > n ? queued_ - n : 0;
-        continue;
+        got = 0;
+        std::fill(period.begin(), period.end(), std::int16_t{0});
+      } else {
+        period.resize(SampleCount(got, channels_));
+        if (got == 0) running_ = false;  // as a real output: nothing left, stop asking
       }
-      heard_.insert(
-          heard_.end(), period.begin(),
-          period.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(channels_)));
-      if (got == 0) running_ = false;  // as a real output: nothing left, stop asking
+      heard_.insert(heard_.end(), period.begin(), period.end());
     }
     supplied += got;
-    done += n;
-    // A period of time plays n queued frames while the device hands over `got` new ones.
-    queued_ = got > 0 ? std::min(delay_, queued_ + got) : (queued_ > n ? queued_ - n : 0);
+    if (got > 0) {
+      // New frames take the place of those that played, up to what the output holds.
+      queued_ = std::min(delay_, queued_ + got);
+    } else {
+      // Nothing new: the period plays out what was queued.
+      queued_ -= std::min(queued_, n);
+    }
   }
   return supplied;
 }
